Several checks in the command table tests can pass without proving what they claim. A misspelt state or item path leaves the fixture in a state where commands are off anyway. With no scan open, the item commands are tested with nothing selected. The repeated viewMap is said to save the layout again, yet the first run has already stored it. Some claims that nothing happened, or that a copy went one way, are not checked. Make these checks fail when their claim is false, without loosening any existing check or touching the program.

The common problem is that a check for absence passes for more than one reason. A command that should be off is also off when the set-up did not take effect, and a stored value that should be written again looks the same when nobody writes it. I want each of these places to leave only the intended reason for passing. The program's behaviour is not in question, so everything stays inside the tests.

I start with enabledStates(). The state arrives as a string and is compared in a series of independent if statements. When no comparison matches, nothing happens: the fixture keeps its starting state and the on and off loops run against that. A row whose state is misspelt therefore tests the wrong situation without saying so. If the commands it expects to be off are off in the starting state too, the row passes.

Take a row with the state "updateOff", one letter short of "updatesOff", that expects checkForUpdates to be off. Under the present lines no branch runs, so no UpdaterController is installed by the test and the setting is not changed. The command is then probably off because there is no updater, and the row is green. Under the new lines the row stops with "no set-up for the state updateOff" before any command is asked.

I turn the separate statements into one else-if chain that ends in QFAIL. The alternative is a set of known state names checked before the set-up, but that list would repeat the names already written in the conditions, and a name could be put in the list without having a branch. With the chain, the conditions themselves are the list. The states exclude each other, because a single string is compared with different literals, so chaining them changes no existing row.

The "noScan" state has a second weakness. At present it only calls setActiveRoot(std::nullopt), without selecting anything first. An item command such as openInFinder needs an item to act on, so it would be off even if the missing scan made no difference. The new branch first calls fixture.explore({"a.mov"}) and then clears the active root. Now there is an item that was selected a moment earlier, and only closing the scan takes it away.

That order matters, because explore() dereferences the active scan and would be undefined after the root is cleared. It also means that the destination is Explore when the root goes away. I expect the commands to stay off there: AppModel documents activeExploreModel() as the Explore model of the shown scan's tree, and without a shown scan there is no such model and so no selected node to act on.

The fixture's explore() has the same kind of gap as the state names. It passes the given paths to setAlsoSelectedPaths and setSelectionPath without asking whether the tree holds them. For explore({"doc"}) the selection path becomes the root followed by "/doc", which names no item of the fixture's tree. Commands that need an item are then off, and a test that expects them to be off cannot tell. Under the new lines the same call ends the run with "no item doc in the scanned tree".

I use ExploreViewModel::resolve for this, since it is the model's own way from a path to a node and returns an empty optional when there is none. I choose qFatal over QFAIL because explore() returns a reference, and QFAIL needs a function that can return without a value. The loop runs over the whole list, so an also-selected path is checked as well as the primary one, and an empty list checks nothing, which keeps the call that clears the selection valid.

In layoutsHistoryAndPalette(), the comment beside the second viewMap says that the layout is saved again and nobody is told. The count of notifications proves the second half. The first half is compared with "map" in the defaults store, but the first viewMap has already put that value there. If the repeated run skipped the store completely, the value would still be "map" and the check would pass.

To make the comparison count, the store has to hold something else before the repeated run, while the view model on screen still shows the map. Calling setLayout on that same view model would not do, because its own layout would change too and the repeated run would become a real change. A second ExploreViewModel over the same tree and store can write ExploreLayout::split without the first one noticing. I give it the fixture's own executors, so it starts no thread pool.

I check both halves of that preparation: the stored text is no longer "map", and explore.layout() still is ExploreLayout::map. After that, a run that saves brings the store back to "map", and a run that does not leaves the other value, so the existing comparison fails. ExploreViewModel documents that the layout is written to the store on every write, so the present program should satisfy this. The notification count stays at 0, since the connection is made on the first view model and only later.

The palette checks further down depend on a starting state that is not tested. find is expected to open the palette, but an already open one would satisfy the check. The same holds for commandBar if closePalette() did nothing. I therefore require the palette to be closed before each of the two runs. Both additions are single lines, and they show which step is at fault when something breaks.

The copying test uses two pasteboards to tell two ways of copying apart, yet it looks only at the one where the text should arrive. During the offline run, docs could be copied to the model's pasteboard while the item pasteboard still holds the quoted path of Tool.app. I check that the model's pasteboard is still empty at that point, before several items are copied. At the end I check that the item pasteboard still holds that quoted path, so none of the later copies has leaked into it.

In welcomeAndUpdates(), checkForUpdates runs without an updater and the comment claims that nothing happens, but only a crash would be caught. I record the number of coordinator calls and the destination before the run, compare both afterwards, and require that no action problem is shown. showWelcome gets the missing starting condition, that no welcome is requested yet. A future regression in any of these spots should then fail at the line that states the claim, and the existing checks remain as strict as they are.

@@ -78,10 +78,15 @@
     // Opens Explore and replaces the whole selection. The last entry becomes the primary selection
     // and those before it the also-selected paths: {"a.mov", "docs"} gives root/a.mov as also
     // selected and root/docs as primary. An empty list clears both. An active scan is required,
-    // since it is dereferenced here.
+    // since it is dereferenced here. A path that is not in the tree ends the whole test run, as an
+    // unknown command id does: nothing would be selected, and a command that is off for that reason
+    // could pass for one that is off for the item the test meant.
     ExploreViewModel& explore(const std::vector<std::string>& selected = {}) {
         model->setDestination(Destination::explore());
         ExploreViewModel& made = model->exploreModel(*model->activeScan());
+        for (const std::string& relative : selected) {
+            if (!made.resolve(path(relative))) qFatal("no item %s in the scanned tree", relative.c_str());
+        }
         std::vector<std::string> also;
         // Written as index + 1 < size because size() - 1 would wrap round to a huge number for an
         // empty list.
@@ -298,21 +303,29 @@
     QFETCH(QStringList, off);
     TableFixture fixture;
     AppModel& model = *fixture.model;
-    if (state == "notOnboarded") model.changeSettings([](AppSettings& s) { s.onboardingCompleted = false; });
-    if (state == "welcome") model.setWelcomeRequested(true);
-    if (state == "scanning") {
+    if (state == "notOnboarded") {
+        model.changeSettings([](AppSettings& s) { s.onboardingCompleted = false; });
+    } else if (state == "welcome") {
+        model.setWelcomeRequested(true);
+    } else if (state == "scanning") {
         // The running scan is of another root than the one on display, so Explore still has a
         // finished tree in which a.mov can be selected.
         fixture.scanner->setRunning(Tarnwick::ScanRoot::startupDisk());
         fixture.explore({"a.mov"});
-    }
-    // The scan stays in the model; it is only no longer the active one.
-    if (state == "noScan") model.setActiveRoot(std::nullopt);
-    if (state == "file") fixture.explore({"a.mov"});
-    if (state == "folder") fixture.explore({"docs"});
-    if (state == "package") fixture.explore({"Tool.app"});
-    // Swaps the fixture's scan, whose folder exists, for one with a root that is not on disk.
-    if (state == "rootGone") {
+    } else if (state == "noScan") {
+        // The scan stays in the model; it is only no longer the active one. A file is selected
+        // before that, so that the item commands are off for want of a scan and not merely because
+        // nothing was ever selected.
+        fixture.explore({"a.mov"});
+        model.setActiveRoot(std::nullopt);
+    } else if (state == "file") {
+        fixture.explore({"a.mov"});
+    } else if (state == "folder") {
+        fixture.explore({"docs"});
+    } else if (state == "package") {
+        fixture.explore({"Tool.app"});
+    } else if (state == "rootGone") {
+        // Swaps the fixture's scan, whose folder exists, for one with a root that is not on disk.
         model.setScans({});
         auto result = CommandsTree::result("/nonexistent/commands-test-root");
         model.setScans({{result.root, result}});
@@ -320,16 +333,14 @@
         model.setDestination(Destination::explore());
         // Set directly, because fixture.explore() would prefix the path with the temporary folder.
         model.exploreModel(result).setSelectionPath("/nonexistent/commands-test-root/a.mov");
-    }
-    if (state == "firstEntry" || state == "earlierEntry") {
+    } else if (state == "firstEntry" || state == "earlierEntry") {
         ExploreViewModel& explore = fixture.explore();
         // Visiting docs and going back leaves two history entries with the first one current.
         explore.focusNode(fixture.node("docs"));
         explore.goBack();
         // Dropping the docs entry is what turns forward off.
         if (state == "firstEntry") explore.setHistory({explore.history().front()});
-    }
-    if (state == "insight") {
+    } else if (state == "insight") {
         // The rows are filled in by hand with absolute paths inside the fixture's tree; no insight
         // is computed.
         model.setDestination(Destination::insight(InsightKind::largestFiles));
@@ -339,13 +350,15 @@
         b.setName("notes.txt");
         b.setPath(fixture.path("docs/notes.txt"));
         model.setInsightSelection({a, b});
-    }
-    // Both rows install an updater, so the checkForUpdates setting is the only difference between
-    // them.
-    if (state == "updatesOff" || state == "updatesOn") {
+    } else if (state == "updatesOff" || state == "updatesOn") {
+        // Both rows install an updater, so the checkForUpdates setting is the only difference
+        // between them.
         model.updater = std::make_shared<UpdaterController>([] { return nullptr; });
         const bool wanted = state == "updatesOn";
         model.changeSettings([wanted](AppSettings& s) { s.checkForUpdates = wanted; });
+    } else {
+        // Without this a misspelt state would test the untouched fixture and could pass.
+        QFAIL(qPrintable("no set-up for the state " + state));
     }
     // The temporary from toUtf8() lives until the end of the full expression, which is long enough
     // for the lookup by id.
@@ -428,6 +441,8 @@
     fixture.run("copyPath");
     // Still the quoted path of Tool.app, although docs is selected now.
     QCOMPARE(fixture.itemPasteboard->text(), QString::fromStdString("'" + fixture.path("Tool.app") + "'"));
+    // Neither the two copies of a single item nor the refused one went to the model's pasteboard.
+    QVERIFY(fixture.model->pasteboard->text().isEmpty());
     fixture.offline = false;
 
     // With two items selected, paths and names are joined by a newline, the also-selected item
@@ -451,6 +466,8 @@
     QCOMPARE(fixture.model->pasteboard->text(), QString::fromStdString(fixture.path("a.mov") + "\n" + fixture.path("docs/notes.txt")));
     fixture.run("copyName");
     QCOMPARE(fixture.model->pasteboard->text(), QString("a.mov\nnotes.txt"));
+    // The copies of several items and of insight rows have left the item actions' pasteboard alone.
+    QCOMPARE(fixture.itemPasteboard->text(), QString::fromStdString("'" + fixture.path("Tool.app") + "'"));
 }
 
 void CommandTableTest::layoutsHistoryAndPalette() {
@@ -459,6 +476,16 @@
     // selection on this same view model.
     ExploreViewModel& explore = fixture.explore();
     fixture.run("viewMap");
+    QCOMPARE(explore.layout(), ExploreLayout::map);
+    // A second view model over the same store saves another layout, which the first one does not
+    // notice. Otherwise the store would still hold "map" from the first run, whether or not the
+    // repeated run saves anything.
+    {
+        ExploreViewModel other(explore.tree(), fixture.defaults.get(), fixture.itemPasteboard.get(),
+                               fixture.userInitiated, fixture.gui);
+        other.setLayout(ExploreLayout::split);
+    }
+    QVERIFY(fixture.defaults->value("explore.layout").toString() != QString("map"));
     QCOMPARE(explore.layout(), ExploreLayout::map);
     int told = 0;
     // Connected only after the first viewMap, so the count covers just the repeated one.
@@ -484,10 +511,12 @@
     fixture.run("zoomOut"); // at the root: nothing
     QCOMPARE(explore.focusPath(), fixture.path(""));
 
+    QVERIFY(!fixture.model->isPaletteOpen());
     fixture.run("find");
     QVERIFY(fixture.model->isPaletteOpen());
     // Closed again, or the check after commandBar would pass on the palette that find opened.
     fixture.model->closePalette();
+    QVERIFY(!fixture.model->isPaletteOpen());
     fixture.run("commandBar");
     QVERIFY(fixture.model->isPaletteOpen());
 }
@@ -506,9 +535,16 @@
 // updater, so checkForUpdates must return without touching one.
 void CommandTableTest::welcomeAndUpdates() {
     TableFixture fixture;
+    QVERIFY(!fixture.model->welcomeRequested());
     fixture.run("showWelcome");
     QVERIFY(fixture.model->welcomeRequested());
-    fixture.run("checkForUpdates"); // no updater: nothing
+    // No updater: no coordinator is called, the screen stays and no problem is shown.
+    const auto callsBefore = fixture.calls->size();
+    const Destination screenBefore = fixture.model->destination();
+    fixture.run("checkForUpdates");
+    QCOMPARE(fixture.calls->size(), callsBefore);
+    QCOMPARE(fixture.model->destination(), screenBefore);
+    QVERIFY(!fixture.model->actionProblem());
     fixture.run("goReviewTray");
     QCOMPARE(fixture.model->destination(), Destination::reviewTray());
     fixture.run("showAllDuplicates");
